The desktop window's typed-tree tests load one good schema through 载入.proto…, but they do not cover what a load does to a type that is already chosen when the picked files are broken or are different files. Please cover both. When one picked file does not compile, the status line should change, while the loaded files, the chosen type and the decoded tree stay as they were. When the new files load, the type should stay chosen if they declare it; otherwise the choice should return to 无 and the tree without a schema. A user could otherwise read values under the wrong type.

The typed-tree test writes `order.proto`, hands it to `set_schema_choice`, clicks `kLoadSchemaButton` and checks that the tree still equals `plain`, because loading files chooses no type. That covers the first load, when nothing is chosen yet. The more delicate moment is a load made while a type is already chosen, because the window then has to decide whether the type, the list and the decoded tree survive.

The rules are already settled by `SchemaStrip::Load`. After a compiler error, the files and the list stay as they were. After a success, the type chosen so far is chosen again by its full name, or 无 when the new files do not declare it. I want tests that pin these rules down where the user meets them, in the tree, rather than only in the strip. Nothing in the program has to change.

The failure case uses two picked files, `parcel.proto`, which compiles, and `broken.proto`, whose field has the undeclared type `Missing`. Picking the broken file alone would be weaker, because an implementation that kept the good half of a failed load would still pass. With both picked, `shop.Parcel` must not be offered afterwards, `files()` must equal the value taken before the load, `shop.Order` must still be the chosen type, and the tree text must be the same as before.

For the status line I only require that its text differs from the text before the load. The window puts the compiler's first error there, but its exact wording depends on the protobuf library and perhaps on how the window introduces it. Comparing the whole sentence would tie this test to text that it is not about. The tree and the type are the outcome that matters here, and those are compared exactly.

The success case needs a second type that reads the same bytes differently, so I add `kParcelProto`, where `shop.Parcel` declares field 1 as `weight` of type `uint64`. The message in `kOrder` starts with `08 E9 07`, which is field 1 with the value 1001, so under `shop.Parcel` the tree has to name that field `weight (uint64)`. Under `shop.Order` the same tree contains `lines (shop.Line)` for field 2. Each name proves which type decoded the message, so I assert it before comparing whole trees. Otherwise two untyped trees could compare equal and prove nothing.

The test then goes through two loads. With both files loaded and `shop.Parcel` chosen, loading `parcel.proto` alone takes `shop.Order` out of the list, and the tree must stay exactly as it was. This exercises the choice by name, since the entry's position can move when the other file's types disappear. Loading `order.proto` alone then takes away the chosen type itself. `ChosenType()` must be `nullptr`, the list must stand at index 0, which is 无, and the tree must equal the `plain` text taken before any schema was loaded. Checking only the list would miss a stale tree that still says `weight`.

Each of these loads is the same pair of steps, setting the files the dialog returns and clicking the button. I put the pair into a fixture helper, `LoadSchemas`, and use it in the present test's first load too, where `{proto}` gives the same single file and the same click as today. A second helper, `Offers`, asks the list whether it has a type. `Choose` cannot serve for that, because it asserts that the entry exists, and here the absence is what I need to check. Calling `schema_strip().Load` directly would be shorter, but it would skip the button, and the status line is written by the window rather than by the strip.

I keep failure and success in separate tests so that a fault in one rule does not hide the other. The files live in the fixture's own temporary folder, so neither test touches the user's own schema file. `LoadSchemas` takes a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "protobuf/input_box_message.h"
@@ -40,6 +41,11 @@
 // id 1001, lines [{sku "ab", delta -2}], prices [1.5], state PAID, and an
 // undeclared field 99: a message without a schema too.
 constexpr char kOrder[] = "08 E9 07 12 06 0A 02 61 62 10 03 1A 04 00 00 C0 3F 20 01 98 06 01";
+// Another type for the same bytes: it declares field 1 only.
+constexpr char kParcelProto[] =
+    "syntax = \"proto2\";\n"
+    "package shop;\n"
+    "message Parcel { optional uint64 weight = 1; }\n";
 
 class TypedTreeTest : public testing::StartedQtWindowTest {
  protected:
@@ -59,6 +65,14 @@
     ASSERT_GE(index, 0) << type;
     list->setCurrentIndex(index);
   }
+  bool Offers(const char* type) {
+    return Widget<QComboBox>(kSchemaTypeList)->findText(QString::fromUtf8(type)) >= 0;
+  }
+  // Picks `files` in the dialog of 载入.proto….
+  void LoadSchemas(const std::vector<std::string>& files) {
+    w().set_schema_choice(files);
+    Click(kLoadSchemaButton);
+  }
   void Deserialise(const std::string& hex) {
     w().SetText(kInputBox, hex);
     Click(kDeserialiseButton);
@@ -79,8 +93,7 @@
   Deserialise(kOrder);
   const std::string plain = TreeText();
   ASSERT_NE(plain.find("12 [2, Length_delimited(2)]\n"), std::string::npos) << plain;
-  w().set_schema_choice({proto});
-  Click(kLoadSchemaButton);
+  LoadSchemas({proto});
   EXPECT_EQ(TreeText(), plain) << "loading files chooses no type";
 
   // Field 2 collapsed and field 3's content selected stay so in the new tree.
@@ -126,6 +139,46 @@
   window_->set_test_mode(true);
   Deserialise(kOrder);
   EXPECT_EQ(TreeText(), cli_tree.out);
+}
+
+// One broken file refuses the whole load, the good file beside it included.
+TEST_F(TypedTreeTest, FilesThatDoNotCompileLeaveTheChosenTypeAndItsTree) {
+  LoadSchemas({folder_.Write("order.proto", kOrderProto)});
+  Deserialise(kOrder);
+  Choose("shop.Order");
+  const std::string typed = TreeText();
+  ASSERT_NE(typed.find("lines (shop.Line)"), std::string::npos) << typed;
+  const auto files = w().schema_strip().files();
+  const auto status = w().GetText(kStatusLabel);
+
+  LoadSchemas({folder_.Write("parcel.proto", kParcelProto),
+               folder_.Write("broken.proto", "syntax = \"proto2\";\nmessage Broken { optional Missing part = 1; }\n")});
+  EXPECT_NE(w().GetText(kStatusLabel), status);
+  EXPECT_EQ(w().schema_strip().files(), files);
+  EXPECT_FALSE(Offers("shop.Parcel"));
+  ASSERT_NE(w().schema_strip().ChosenType(), nullptr);
+  EXPECT_EQ(w().schema_strip().ChosenType()->full_name(), "shop.Order");
+  EXPECT_EQ(TreeText(), typed);
+}
+
+TEST_F(TypedTreeTest, OtherFilesKeepTheChosenTypeWhenTheyDeclareItAndElseGiveNone) {
+  const std::string order = folder_.Write("order.proto", kOrderProto);
+  const std::string parcel = folder_.Write("parcel.proto", kParcelProto);
+  Deserialise(kOrder);
+  const std::string plain = TreeText();
+  LoadSchemas({order, parcel});
+  Choose("shop.Parcel");
+  const std::string typed = TreeText();
+  ASSERT_NE(typed.find("weight (uint64)"), std::string::npos) << typed;
+
+  LoadSchemas({parcel});
+  EXPECT_FALSE(Offers("shop.Order"));
+  EXPECT_EQ(TreeText(), typed);
+
+  LoadSchemas({order});
+  EXPECT_EQ(w().schema_strip().ChosenType(), nullptr);
+  EXPECT_EQ(Widget<QComboBox>(kSchemaTypeList)->currentIndex(), 0);
+  EXPECT_EQ(TreeText(), plain);
 }
 
 TEST_F(TypedTreeTest, InferringDescribesTheOpenedFileAndItsTreeTakesTheNewType) {
